Configuration files that contain comments, CDATA sections or processing instructions are not read the way XML defines them. A plain ampersand inside one of these makes the whole file count as not well-formed, and an element value interrupted by a comment or a CDATA section is cut off after its first piece. Such files should be accepted, and the value should be read whole up to the next child element; plain-text pieces holding only whitespace may be lost. Setting a text must replace that whole value. Unknown entity references in element text and attribute values must still be refused.

HasForeignEntity exists because pugixml keeps an unknown reference such as `&nbsp;` as literal text, while an XML reader refuses the document. The check is therefore needed, but it works on raw bytes with `bytes.indexOf('&')` and has no idea where in the document each ampersand lies. XML gives `&` its special meaning only in element content and attribute values. Inside a comment, a CDATA section or a processing instruction it is an ordinary character, and the present loop refuses it there as well.

The second half of the problem is in TextOf. It returns `node.text().get()`, which is the value of the first text child only. With the default parse options pugixml drops comments and keeps a CDATA section as a node of its own, so a value interrupted by either one arrives as several sibling nodes. Everything after the first node is ignored without any error, which is worse than a refusal because the shortened value looks valid.

Take `<NAME>Tank <![CDATA[A & B]]></NAME>`. Today the scan finds the ampersand, looks at the bytes ` B]]></NAME>` after it, recognises none of the five names and no `#`, and ParseBytes returns NotWellFormed. If only the scan were mended, TextOf would return `Tank ` and lose the rest. With both parts in place the document parses and TextOf returns `Tank A & B`. That is why I treat the two as one change.

A second input needs no ampersand at all: `<NAME>North<!-- moved --> tank</NAME>`. It passes the scan today, and TextOf gives `North`. Under the new lines the two text nodes `North` and ` tank` are joined to `North tank`. The blank before `tank` survives because pugixml keeps the leading whitespace of a text that also has other characters.

For the scan, the tempting shortcut is to jump over `<!--` wherever it occurs. That would open a gap, because pugixml tolerates `<` inside an attribute value. In `<A x="<!-- &nbsp; -->"/>` the apparent comment is just part of the value, and the reference in it is refused today. The scan therefore has to know whether it is inside a tag and inside quotes, and it may look for a comment, CDATA section or processing instruction only in content.

That leads to a small state machine with `inTag` and `quote`. An ampersand is judged in whatever state it is met, so text, attribute values and even stray places in a tag stay covered. A `<` in content either starts one of the three literal sections, which is skipped as a whole, or opens a tag that lasts until a `>` outside quotes. Quotes in ordinary text have no effect, so an apostrophe in a tank name cannot confuse the scan.

Another route is to let pugixml parse first and inspect the resulting nodes. That does not work, because after parsing `&amp;nbsp;` and `&nbsp;` both end up as the same text, and the information needed to tell them apart is gone. The raw bytes are the right place for this decision, so I keep the check before `load_buffer` and only make it aware of the markup.

How a single reference is judged stays as it is. I move it into IsKnownReference with the same five names, the same 12-byte window and the same digit rules, so `&#x41;` passes and `&#;` does not. The window is a limitation for very long digit runs, but it is a separate question and nothing in this need depends on it.

A section that never closes needs a defined result. AfterLiteralSection returns the end of the bytes in that case, and HasForeignEntity then finds nothing more to object to. The refusal still comes, because pugixml reports an unterminated comment, CDATA section or processing instruction as an error and ParseBytes maps that to NotWellFormed. UTF-16 input gains nothing, since the opening sequences do not match there byte for byte; its ampersands are judged as they are today.

The XML declaration also starts with `<?`, so it is skipped like a processing instruction. A reference inside the declaration is thus no longer caught by the scan. I accept that, since the declaration carries only the version, the encoding and the standalone flag, none of which calls for a reference. Treating it specially would add a rule for a case with no practical meaning.

For the joined text I want a clear boundary. Concatenating all direct text children would turn `<A>x<B/>y</A>` from `x` into `xy`, which changes mixed content nobody has asked about. NextTextPiece therefore stops at the first element sibling, so this example still gives `x`, and `<A><B/>y</A>` still gives `y`. A text node passed to TextOf directly still returns its own value. A plain-text piece consisting only of whitespace is dropped by the parser before TextOf can see it. Keeping such pieces would need `parse_ws_pcdata`, which would put whitespace nodes between all the indented elements.

SetText has to follow. Today `node.text().set` overwrites only the first text child. With a joining TextOf, setting `new` on an element holding `A` and `B` would read back as `newB`. SetText therefore removes the following pieces of the same value first, using the same NextTextPiece boundary. For a freshly appended element there are no pieces, so the loop does nothing and AppendLeaf works as before.

Callers notice the difference mainly through ValueOf, which the loader feeds into ReadBoolean, ReadAlarmUnits and ReadVolumeUnits. ValueOf trims after the join, so blanks at a seam belong to the value. One consequence is stricter: `<F>True<!-- or -->False</F>` is read as `True` today, whereas it now yields `TrueFalse`, and ReadBoolean throws EInvalidBoolean. That is right, because the element really does hold that text.

Tests should pin both directions. An ampersand in a comment, in a CDATA section and in a processing instruction must give None, while `&nbsp;` in text, in an attribute, directly after a closed comment and inside a quoted `<!-- -->` must give NotWellFormed. For values, the two NAME examples should be compared exactly, together with the mixed-content case that stops at the element. A last case should call SetText on an element with several pieces and check that TextOf returns just the new text.

@@ -5,7 +5,10 @@
  * TByteWriter into a QByteArray, which WriteFileWhole puts on disk in one piece. On the way in,
  * LoadFile caps and reads the file, and ParseBytes scans the raw bytes for unknown entity
  * references, parses them and runs CheckShape, which runs CheckRows; the document is emptied on
- * every refusal. The Format and Read functions convert single values between text and numbers.
+ * every refusal. The scan follows the markup, so an '&' in a comment, a CDATA section or a
+ * processing instruction is left alone. TextOf joins the pieces into which comments and CDATA
+ * sections split a value, and SetText replaces all of them. The Format and Read functions convert
+ * single values between text and numbers.
  */
 #include "unitXMLTools.h"
 
@@ -30,7 +33,21 @@
 // closing tag pair.
 constexpr unsigned kSaveFlags = pugi::format_indent | pugi::format_no_empty_element_tags;
 // The document type is parsed only to be refused; pugixml expands no declared entity in any case.
+// Comments and processing instructions are dropped and a CDATA section becomes a node of its own,
+// so one value may arrive as several text nodes in a row.
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_doctype;
+
+// A stretch of the document in which XML takes '&' and '<' as ordinary characters: everything
+// between the opening and the first closing sequence after it.
+struct TLiteralSection {
+    const char* Open;
+    const char* Close;
+};
+constexpr TLiteralSection kLiteralSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
 
 // Built on the first call and shared by XmlText and XmlToolsTextTable.
 TLinkedTranslationTable& Texts() {
@@ -50,6 +67,11 @@
 private:
     QByteArray& m_out;
 };
+
+// The two node types that carry the text of an element.
+bool IsTextNode(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
 
 // Checked on pugixml's UTF-8 without making a QString of every text: a control character is a byte
 // below the blank, and a character beyond U+00FF starts with a byte above 0xC3 (0xC0 and 0xC1 never
@@ -70,7 +92,7 @@
     // Only element children are descended into, and text and CDATA children are tested. The error
     // names the element holding the text through PathOf, such as "PRODUCT/NAME".
     for (pugi::xml_node child : node.children()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+        if (IsTextNode(child)) {
             if (!IsWritableText(child.value()))
                 throw ENotWritable(XmlText("Text not writable").arg(PathOf(node)));
         } else if (child.type() == pugi::node_element) {
@@ -79,32 +101,83 @@
     }
 }
 
-// An entity reference other than the five predefined ones and character references: pugixml would
-// keep it as text, an XML reader refuses the document.
-bool HasForeignEntity(const QByteArray& bytes) {
+// Whether the '&' at `at` starts one of the five predefined references or a character reference.
+bool IsKnownReference(const QByteArray& bytes, qsizetype at) {
     static const char* const kKnown[] = {"amp;", "lt;", "gt;", "quot;", "apos;"};
-    // Each '&' is judged by the at most 12 bytes after it. A named reference passes only if it is
+    // The '&' is judged by the at most 12 bytes after it. A named reference passes only if it is
     // one of the five. A numeric one needs "#" or a lowercase "#x", at least one digit of the
     // matching kind and a ';' inside that window. So "&#x41;" passes, while "&nbsp;" and "&#;" do
     // not.
-    for (qsizetype at = bytes.indexOf('&'); at >= 0; at = bytes.indexOf('&', at + 1)) {
-        const QByteArray rest = bytes.mid(at + 1, 12);
-        bool known = false;
-        for (const char* name : kKnown) known = known || rest.startsWith(name);
-        if (!known && rest.startsWith("#")) {
-            qsizetype i = 1;
-            const bool hex = rest.size() > 1 && rest[1] == 'x';
-            if (hex)
-                ++i;
-            const qsizetype digitsFrom = i;
-            while (i < rest.size() && (hex ? std::isxdigit(uchar(rest[i])) : std::isdigit(uchar(rest[i]))))
-                ++i;
-            // The i < rest.size() test also fails a reference whose ';' lies beyond the 12-byte
-            // window, as happens with a very long digit run.
-            known = i > digitsFrom && i < rest.size() && rest[i] == ';';
+    const QByteArray rest = bytes.mid(at + 1, 12);
+    for (const char* name : kKnown) {
+        if (rest.startsWith(name))
+            return true;
+    }
+    if (!rest.startsWith("#"))
+        return false;
+    qsizetype i = 1;
+    const bool hex = rest.size() > 1 && rest[1] == 'x';
+    if (hex)
+        ++i;
+    const qsizetype digitsFrom = i;
+    while (i < rest.size() && (hex ? std::isxdigit(uchar(rest[i])) : std::isdigit(uchar(rest[i]))))
+        ++i;
+    // The i < rest.size() test also fails a reference whose ';' lies beyond the 12-byte window, as
+    // happens with a very long digit run.
+    return i > digitsFrom && i < rest.size() && rest[i] == ';';
+}
+
+bool HasTokenAt(const QByteArray& bytes, qsizetype at, const char* token) {
+    const auto length = qsizetype(std::strlen(token));
+    return bytes.size() - at >= length &&
+           std::memcmp(bytes.constData() + at, token, size_t(length)) == 0;
+}
+
+// The position after the literal section that opens at `at`, or `at` itself when none opens there.
+// A section that never closes reaches to the end of the bytes; the parser refuses it afterwards.
+qsizetype AfterLiteralSection(const QByteArray& bytes, qsizetype at) {
+    for (const TLiteralSection& section : kLiteralSections) {
+        if (!HasTokenAt(bytes, at, section.Open))
+            continue;
+        const qsizetype close = bytes.indexOf(section.Close, at + qsizetype(std::strlen(section.Open)));
+        return close < 0 ? bytes.size() : close + qsizetype(std::strlen(section.Close));
+    }
+    return at;
+}
+
+// An entity reference other than the five predefined ones and character references: pugixml would
+// keep it as text, an XML reader refuses the document. Literal sections hold no references and are
+// skipped.
+bool HasForeignEntity(const QByteArray& bytes) {
+    if (!bytes.contains('&'))
+        return false;
+    // Tags and their quoted values are followed because pugixml tolerates a '<' inside a value: in
+    // x="<!-- &nbsp; -->" no comment begins, and the reference has to be found.
+    bool inTag = false;
+    char quote = 0;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const char c = bytes[at];
+        if (c == '&') {
+            if (!IsKnownReference(bytes, at))
+                return true;
+        } else if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (inTag) {
+            if (c == '"' || c == '\'')
+                quote = c;
+            else if (c == '>')
+                inTag = false;
+        } else if (c == '<') {
+            const qsizetype after = AfterLiteralSection(bytes, at);
+            if (after > at) {
+                at = after;
+                continue;
+            }
+            inTag = true;
         }
-        if (!known)
-            return true;
+        ++at;
     }
     return false;
 }
@@ -129,6 +202,22 @@
     return TRefusal::None;
 }
 
+// The value of an element is its first text child and the text nodes that follow it up to the next
+// child element. These two walk its pieces; a null node ends the walk.
+pugi::xml_node FirstTextPiece(pugi::xml_node node) {
+    return node.find_child(IsTextNode);
+}
+
+pugi::xml_node NextTextPiece(pugi::xml_node piece) {
+    // A comment node in a document built in memory is stepped over, like one dropped by the parser.
+    for (pugi::xml_node next = piece.next_sibling(); next && next.type() != pugi::node_element;
+         next = next.next_sibling()) {
+        if (IsTextNode(next))
+            return next;
+    }
+    return {};
+}
+
 }  // namespace
 
 void StartDocument(pugi::xml_document& doc) {
@@ -147,12 +236,24 @@
 }
 
 void SetText(pugi::xml_node node, const QString& text) {
+    // pugixml sets only the first piece, so the others go first; otherwise TextOf would append them
+    // to the new text.
+    const pugi::xml_node first = FirstTextPiece(node);
+    for (pugi::xml_node piece = NextTextPiece(first); piece; piece = NextTextPiece(first))
+        node.remove_child(piece);
     // The text is stored as UTF-8, the form that IsWritableText later inspects byte by byte.
     node.text().set(text.toUtf8().constData());
 }
 
 QString TextOf(pugi::xml_node node) {
-    return QString::fromUtf8(node.text().get());
+    // A text node handed in directly is its own and only piece.
+    if (IsTextNode(node))
+        return QString::fromUtf8(node.value());
+    // Example: "Tank <![CDATA[A & B]]>" is parsed into two pieces and read as "Tank A & B".
+    QString text;
+    for (pugi::xml_node piece = FirstTextPiece(node); piece; piece = NextTextPiece(piece))
+        text += QString::fromUtf8(piece.value());
+    return text;
 }
 
 QString PathOf(pugi::xml_node node) {
@@ -220,6 +321,7 @@
     // The size is checked before the entity scan, so an oversized buffer is never walked.
     if (bytes.size() > kMaxFileBytes)
         return TRefusal::TooLarge;
+    // Scanned before parsing: afterwards "&amp;nbsp;" and "&nbsp;" are the same text.
     if (HasForeignEntity(bytes))
         return TRefusal::NotWellFormed;
     // parse_doctype keeps a DOCTYPE as a node so CheckShape can refuse it; encoding_auto lets the
@@ -267,6 +369,7 @@
 }
 
 QString ValueOf(pugi::xml_node node) {
+    // Trimmed after the pieces are joined, so blanks next to a comment inside the value stay.
     return TextOf(node).trimmed();
 }
 
